When a version's own JVM arguments pick a garbage collector other than G1, such as `-XX:+UseZGC`, the game cannot start. The launcher always passes `-XX:+UseG1GC` as well, and Java exits at once when two collectors are selected. Let the version's choice win: the launcher should then leave out its G1 switch and the tuning that belongs to G1, and keep its other options. Versions that pick no other collector must get exactly the options they get today, in the same order, and launch errors must keep their order too.

The launcher's own JVM options come from `FIXED_JVM_OPTIONS`, and `prepare_launch` copies that whole list into `command.jvm_options` unconditionally. The second entry is `-XX:+UseG1GC`, followed by four options that tune G1. The metadata's processed JVM arguments go behind them. The existing comment explains the intent: for a repeated option Java takes the last one, so the metadata can override what the launcher set.

That reasoning holds for `-Xmx`, where both sides write the same option. It does not hold for the collector, because each collector has its own boolean flag. `-XX:+UseZGC` does not repeat `-XX:+UseG1GC`; it switches on a second flag while the first stays on. HotSpot checks the combination during initialization and exits with an error about conflicting or multiple collectors. So the one setting where a version is quite likely to have a firm opinion is the one it cannot override.

Take a version whose JVM arguments are just `-XX:+UseZGC`. Today the command holds `-XX:+UnlockExperimentalVMOptions`, `-XX:+UseG1GC`, the G1 tuning, the remaining fixed options, the heap sizes and finally `-XX:+UseZGC`, and Java refuses it. With the new behaviour the fixed part is `-XX:+UnlockExperimentalVMOptions`, `-XX:+DisableExplicitGC`, `-XX:+AlwaysPreTouch` and `-XX:+ParallelRefProcEnabled`, then the heap sizes and the rest, and ZGC is the one collector selected.

A metadata author can already work around this by writing `-XX:-UseG1GC` in front of the wanted collector, since that does repeat the launcher's flag. I don't want to rely on it: the document would have to know what this launcher passes. Such a document still works afterwards, because its `-XX:+UseZGC` counts as the choice and switching off a G1 that is not on does no harm.

I need to mark which fixed options belong to G1. Splitting the list into separate arrays would work, but the order matters and the G1 options sit in the middle, so I would need three arrays and a rule for joining them. A small `FixedOption` record with a `for_g1` mark keeps one list in its present order. `-XX:MaxGCPauseMillis=50` gets the mark too. Other collectors accept that flag, but the value stands among the G1 settings, and the parallel collector, for one, would shrink its young generation to chase a 50 ms goal nobody picked for it.

The unlock option must stay whatever the collector is. The existing comment says it has to come before any experimental option, and the metadata's choice may be experimental itself: ZGC is in Java 11, and Epsilon still is. If the unlock went away together with the G1 tuning, I would trade one startup failure for another. It therefore remains the first entry and carries no mark.

To recognise a choice I compare flag names with an explicit list. Matching anything that begins with `Use` and ends in `GC` looks tempting, but HotSpot has flags such as `UseMaximumCompactionOnSystemGC` that fit the pattern and select no collector. The list covers the serial, parallel, CMS, ParNew, Shenandoah, Z and Epsilon flags, including those that only older Java versions know, because old games run on old Java. A future collector needs a new entry, which is a small price for never dropping G1 by mistake.

Flags can be switched off as well as on, and the last setting counts. `chooses_other_collector` therefore keeps the set of flags that are on after the whole list has been read. With `-XX:+UseSerialGC` followed by `-XX:-UseSerialGC` the set ends empty, so the launcher's G1 options stay. A lone `-XX:-UseG1GC` is not a choice of another collector either. That version gets what it gets today: the launcher's switch, then the metadata's, and the last one wins.

A version that writes `-XX:+UseG1GC` itself agrees with the launcher, so G1 is deliberately absent from the list of other collectors. The flag then appears twice with the same value, which Java accepts, and the tuning still applies. If the metadata switches on two different collectors of its own, Java still refuses the command. That is a fault in the document, and guessing which one was meant is not the launcher's job.

The check has to look at the arguments after `process_args`, not at the raw metadata. A conditional argument may be meant for another system and be dropped by its rules, and a list value becomes several arguments. In the processed list each option is a plain string that will really reach Java. If I scanned the raw form, a ZGC choice for one system could take G1 away from players on another.

This forces a change of sequence in `prepare_launch`. At present the fixed options are put in first, the agent is then inserted at the front, and only afterwards is the metadata processed. The launcher's options now have to wait until `jvm` exists. I put them together in `launcher_jvm_options`, which takes the heap size and the processed list, and append its result just before the metadata's options. The agent can then simply be pushed first, since `command.jvm_options` is still empty at that point.

The order of the failures must survive this. A missing authlib injector is reported before the stored error in `metadata.arguments`, and a caller may depend on which one it sees. I leave both checks where they stand and move only the building of strings, which cannot fail. The finished list for an ordinary version is the same as before: agent if any, fixed options, `-Xms512M`, `-Xmx`, language, encoding, `NO_LOOKUPS_OPTION`, then the metadata's options.

I considered treating the heap options in the same way, since a version's own `-Xmx` below 512M would clash with `-Xms512M`. That is a different question, because the player also sets the heap size and there are three parties to reconcile. Here I only carry over the comment that ties the initial heap to the minimum in `launch_heap_size`, so that the constraint stays next to the value it concerns.

Tests can pin this through `prepare_launch`, which the launch tests already call with prepared metadata. One case gives `-XX:+UseZGC` and expects no option containing `G1`, no `-XX:MaxGCPauseMillis=50`, and the unlock still ahead of the choice. One puts the same flag behind a rule that does not apply and expects the full G1 set. Others cover `-XX:+UseG1GC`, a flag switched on and off again, and `-XX:+UseMaximumCompactionOnSystemGC`, all of which keep the G1 options. A last one compares the complete list with the agent for plain metadata, to hold the order fixed.

@@ -3,9 +3,10 @@
  * the authentication url, has `prepare_launch` check the files and assemble a `LaunchCommand`,
  * takes the instance's game lock, and hands command and lock descriptor to `start`. One
  * `Variables` map, filled from the folders, the account and the metadata, feeds `process_args` for
- * both the JVM and the game arguments, so it has to be complete before either is processed. Errors
- * travel back as `Result` values, and the process is spawned last, so a failed check leaves no
- * game running.
+ * both the JVM and the game arguments, so it has to be complete before either is processed. The
+ * metadata's JVM arguments are processed before the launcher's own options are put together,
+ * because they may choose the garbage collector. Errors travel back as `Result` values, and the
+ * process is spawned last, so a failed check leaves no game running.
  */
 #include "launch/launch.hpp"
 
@@ -38,12 +39,32 @@
 
 constexpr shared::logs::Target LOG{"launcher::launch"};
 
+struct FixedOption {
+  std::string_view text;
+  bool for_g1;  // selects or tunes G1: left out when the metadata chooses another collector
+};
+
 // HotSpot reads its options in order and refuses an experimental one, such as G1NewSizePercent,
-// that comes before the unlock option, so the unlock stays first in this list.
-constexpr std::string_view FIXED_JVM_OPTIONS[] = {
-    "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC", "-XX:G1NewSizePercent=20", "-XX:G1ReservePercent=20",
-    "-XX:MaxGCPauseMillis=50", "-XX:G1HeapRegionSize=32M", "-XX:+DisableExplicitGC", "-XX:+AlwaysPreTouch",
-    "-XX:+ParallelRefProcEnabled",
+// that comes before the unlock option, so the unlock stays first in this list. It is given with
+// every collector, since the one the metadata chooses may be experimental itself.
+constexpr FixedOption FIXED_JVM_OPTIONS[] = {
+    {"-XX:+UnlockExperimentalVMOptions", false},
+    {"-XX:+UseG1GC", true},
+    {"-XX:G1NewSizePercent=20", true},
+    {"-XX:G1ReservePercent=20", true},
+    {"-XX:MaxGCPauseMillis=50", true},
+    {"-XX:G1HeapRegionSize=32M", true},
+    {"-XX:+DisableExplicitGC", false},
+    {"-XX:+AlwaysPreTouch", false},
+    {"-XX:+ParallelRefProcEnabled", false},
+};
+
+// The flags that select a collector other than G1, those of older Java versions included. They are
+// listed by name, because a flag such as UseMaximumCompactionOnSystemGC ends in "GC" as well and
+// selects none.
+constexpr std::string_view OTHER_COLLECTORS[] = {
+    "UseSerialGC", "UseParallelGC",   "UseParallelOldGC", "UseConcMarkSweepGC",
+    "UseParNewGC", "UseShenandoahGC", "UseZGC",           "UseEpsilonGC",
 };
 
 // An argument that is the token, or the token of "token:<access>:<uuid>";
@@ -88,6 +109,47 @@
   for (char c : uuid) {
     if (c != '-') out += c;
   }
+  return out;
+}
+
+// Whether a collector other than G1 is on once Java has read all of `options`. The last setting of
+// a flag counts, so one that is switched on and later off again is no choice.
+bool chooses_other_collector(const std::vector<std::string>& options) {
+  constexpr std::string_view ON = "-XX:+";
+  constexpr std::string_view OFF = "-XX:-";
+  std::set<std::string_view> chosen;
+  for (std::string_view option : options) {
+    const bool on = option.starts_with(ON);
+    if (!on && !option.starts_with(OFF)) continue;
+    // Both prefixes have the same length.
+    const std::string_view flag = option.substr(ON.size());
+    const auto* end = std::end(OTHER_COLLECTORS);
+    if (std::find(std::begin(OTHER_COLLECTORS), end, flag) == end) continue;
+    if (on) {
+      chosen.insert(flag);
+    } else {
+      chosen.erase(flag);
+    }
+  }
+  return !chosen.empty();
+}
+
+// The launcher's own JVM options. `metadata_options` are the processed ones of the metadata, which
+// follow these on the command line.
+std::vector<std::string> launcher_jvm_options(const std::string& xmx,
+                                              const std::vector<std::string>& metadata_options) {
+  const bool use_g1 = !chooses_other_collector(metadata_options);
+  std::vector<std::string> out;
+  for (const auto& option : FIXED_JVM_OPTIONS) {
+    if (use_g1 || !option.for_g1) out.emplace_back(option.text);
+  }
+  // Java refuses to start when the initial heap is larger than the maximum, so raising this value
+  // means raising the minimum that `launch_heap_size` enforces as well.
+  out.emplace_back("-Xms512M");
+  out.push_back("-Xmx" + xmx);
+  out.emplace_back("-Duser.language=en");
+  out.emplace_back("-Dfile.encoding=UTF-8");
+  out.emplace_back(NO_LOOKUPS_OPTION);
   return out;
 }
 
@@ -404,29 +466,23 @@
   }
 
   LaunchCommand command;
-  for (auto option : FIXED_JVM_OPTIONS) command.jvm_options.emplace_back(option);
-  // Java refuses to start when the initial heap is larger than the maximum, so raising this value
-  // means raising the minimum that `launch_heap_size` enforces as well.
-  command.jvm_options.emplace_back("-Xms512M");
-  command.jvm_options.push_back("-Xmx" + xmx);
-  command.jvm_options.emplace_back("-Duser.language=en");
-  command.jvm_options.emplace_back("-Dfile.encoding=UTF-8");
-  command.jvm_options.emplace_back(NO_LOOKUPS_OPTION);
-
   if (online && account_auth_url) {
     auto jar = shared::paths::parent_created(*libraries_dir / "authlib-injector.jar");
     if (!jar) return fail(std::move(jar.error()));
     if (!exists_any(*jar)) return fail(Error::module(LaunchError::MissingAuthlibInjector));
-    // Put in front of the fixed options. Java splits this option at the first '=' behind the jar
-    // path and hands the rest, here the url, to the agent.
-    command.jvm_options.insert(command.jvm_options.begin(),
-                               fmt::format("-javaagent:{}={}", jar->string(), *account_auth_url));
+    // The list is still empty here, so the agent comes before all other options. Java splits this
+    // option at the first '=' behind the jar path and hands the rest, here the url, to the agent.
+    command.jvm_options.push_back(fmt::format("-javaagent:{}={}", jar->string(), *account_auth_url));
   }
 
   if (!metadata.arguments) return fail(metadata.arguments.error());
   auto jvm = process_args(metadata.arguments->jvm, variables);
+  auto own = launcher_jvm_options(xmx, jvm);
+  command.jvm_options.insert(command.jvm_options.end(), std::make_move_iterator(own.begin()),
+                             std::make_move_iterator(own.end()));
   // The metadata's options follow the launcher's own, and for a repeated option such as -Xmx Java
-  // takes the last one, so the metadata can override what was set above.
+  // takes the last one, so the metadata can override what was set above. Collectors have a flag
+  // each and Java refuses two of them, so for these `launcher_jvm_options` has already given way.
   command.jvm_options.insert(command.jvm_options.end(), std::make_move_iterator(jvm.begin()),
                              std::make_move_iterator(jvm.end()));
   command.game_arguments = process_args(metadata.arguments->game, variables);
